The codec can encode a frame in three ways: into a BytesMut, into a vector, and as a header written ahead of a payload that the caller fills in. The tests exercise only the first, so a mistake in either of the others would go unnoticed until a peer misreads the stream. Please cover the vector encoder and the header-ahead encoder for header sizes, consecutive frames, raw mode and the refusal of oversized payloads, and check that a payload produced in pieces fits the room reserved for it. Existing checks stay as they are.

The codec header declares two overloads of bytes_codec_encode, one appending to a BytesMut and one to a std::vector, and also bytes_codec_encode_header, which appends only the header and reserves room for the payload. All three have to put the same bytes on the wire, because the receiving side has one decoder and cannot know which of them was used. The present tests call the BytesMut overload and neither of the other two.

That gap matters because framing mistakes do not stay local. If one encoder writes a header of the wrong length, the decoder takes payload bytes for a header or header bytes for payload, and the frames after it are wrong as well. The three functions probably share frame_header, but each still has its own code for appending, reserving and refusing. Agreement between them is therefore something to check and not to assume.

The boundary test already builds wire with the BytesMut overload and compares it with the expected header and the payload. Those two comparisons establish that wire is right, so it can serve as the reference for the other encoders. I encode the same payload into an empty vector and into a second BytesMut, and expect both to equal bytes_of(wire). This has to happen before the decode that follows, since decoding takes the frame out of wire.

For the header-ahead path I want a small helper, encode_in_two_steps, that does what a real caller does. It asks for the header, takes spare_capacity(), copies the payload into it and commits that many bytes. It asserts that the room is at least as large as the payload before it copies. If the reservation were too small, the test would fail there instead of writing past the end of the block.

The helper uses ASSERT macros, so it returns void, and a fatal failure inside it only leaves the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the calling test too. Returning a Result would also work, but I would have to invent an error for the missing room, and the assertion reports the two sizes directly.

A single frame in an empty buffer does not show that an encoder appends properly. The byte-by-byte test already encodes payloads of 0, 5, 63, 64, 20'000 and 1 bytes one after another, so it is the natural place to check that. I keep its stream as the input of the decoder and build two more streams beside it, one per remaining encoder, from the same payloads.

The numbers show what is compared there. Those six payloads add up to 20,133 bytes, and their headers take 1, 1, 1, 2, 3 and 1 bytes, which makes 20,142 bytes in total. Today only the stream in wire is built and checked through the decoder. With the new lines, vec_wire and stepped_wire must hold the same 20,142 bytes, so an encoder that overwrote earlier bytes or dropped the header of the empty frame would be caught.

Refusal needs the same treatment. At present the overflow test ends once it has seen that dst still holds abcd and has its old capacity. The contract says that a payload of 2^30 bytes or more fails with InvalidInput and "Overflow" and leaves the destination as it was, for the vector overload and the header function alike. I reuse the mapped payload for the vector, because the encoder should refuse on the length without reading a page.

The header function takes only a length, so it needs no payload at all. That allows an extreme value as well: I try size and the largest std::size_t. The second would wrap around if the function added the header size to the length before checking it. In both cases dst must keep its bytes and its capacity, which shows that nothing is reserved before the refusal.

After the refusals I append a one-byte frame to both buffers. The payload aa has the header 04, so abcd must become abcd04aa in the BytesMut and in the vector. This is cheap, and it shows that a caller can go on with the same send buffer after an error. A buffer left in some half-changed state would show up here even if its visible bytes looked right.

The header-ahead function exists for payloads that are not ready yet, and no existing case describes that use, so it gets a test of its own. The send buffer starts with the complete frame 04 aa, and then a header for 300 bytes is appended. Shifting 300 left by two bits and setting the low bits to 1 gives 1201, or 0x04b1, so the buffer must read 04 aa b1 04 and have at least 300 bytes spare.

A receiver that gets those four bytes must deliver aa and then wait in AwaitingPayload{300} with an empty buffer. The payload then follows in three pieces of 100 bytes, appended to both sides. No frame may appear after the first or the second piece, and the third must complete it. On the sending side data() must not change, because the reserved room is there precisely so that the buffer need not grow. Draining the send buffer at the end gives both frames again.

Raw mode is where the header function has the least to do: it must add no header. I start from a buffer holding ff, as the existing raw check does, and expect it to hold just ff after the call. Once 100 payload bytes are appended, it must equal tx, and so must the vector. I do not assert how much room raw mode reserves, since the declaration's wording is less explicit there, and I append with extend, which grows if it has to.

I considered one large parameterised test over all three encoders, but it would mean rewriting working cases, and the failure messages would be harder to place. Extending each case keeps the old expectations next to the new ones. I leave out a header-ahead call for the largest permitted payload, because it would reserve about 1 GiB and could fail on a small machine for reasons unrelated to the codec. The helper uses std::copy, so algorithm becomes a direct include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <limits>
@@ -27,6 +28,16 @@
 
 std::vector<std::uint8_t> bytes_of(const BytesMut& b) {
   return {b.begin(), b.end()};
+}
+
+// Appends one frame as a caller does that fills in the payload itself: the header first, then the
+// payload into the room reserved after it.
+void encode_in_two_steps(const BytesCodec& codec, std::span<const std::uint8_t> payload, BytesMut& dst) {
+  ASSERT_TRUE(bytes_codec_encode_header(codec, payload.size(), dst).has_value());
+  const auto room = dst.spare_capacity();
+  ASSERT_GE(room.size(), payload.size());
+  std::copy(payload.begin(), payload.end(), room.begin());
+  dst.commit(payload.size());
 }
 
 // Decodes every complete frame currently in `rx`.
@@ -72,6 +83,14 @@
     EXPECT_TRUE(std::equal(expected_header.begin(), expected_header.end(), wire.begin()));
     EXPECT_TRUE(std::equal(payload.begin(), payload.end(), wire.begin() + expected_header.size()));
 
+    // The other two encoders build the same bytes.
+    std::vector<std::uint8_t> vec;
+    ASSERT_TRUE(bytes_codec_encode(codec, payload, vec).has_value());
+    EXPECT_EQ(vec, bytes_of(wire));
+    BytesMut stepped;
+    ASSERT_NO_FATAL_FAILURE(encode_in_two_steps(codec, payload, stepped));
+    EXPECT_EQ(bytes_of(stepped), bytes_of(wire));
+
     auto frame = bytes_codec_decode(codec, wire);
     ASSERT_TRUE(frame.has_value());
     ASSERT_TRUE(frame->has_value());
@@ -116,15 +135,81 @@
   EXPECT_EQ(r.error(), Error(ErrorKind::InvalidInput, "Overflow"));
   EXPECT_EQ(bytes_of(dst), from_hex("abcd"));
   EXPECT_EQ(dst.capacity(), capacity);
+
+  std::vector<std::uint8_t> vec = from_hex("abcd");
+  r = bytes_codec_encode(codec, payload, vec);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), Error(ErrorKind::InvalidInput, "Overflow"));
+  EXPECT_EQ(vec, from_hex("abcd"));
+
+  // A header written ahead of its payload is refused by the length alone.
+  for (const std::size_t length : {size, std::numeric_limits<std::size_t>::max()}) {
+    SCOPED_TRACE(length);
+    r = bytes_codec_encode_header(codec, length, dst);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), Error(ErrorKind::InvalidInput, "Overflow"));
+    EXPECT_EQ(bytes_of(dst), from_hex("abcd"));
+    EXPECT_EQ(dst.capacity(), capacity);
+  }
+
+  // A refused frame does not spoil the buffers for the next one.
+  ASSERT_TRUE(bytes_codec_encode(codec, from_hex("aa"), dst).has_value());
+  EXPECT_EQ(bytes_of(dst), from_hex("abcd 04aa"));
+  ASSERT_TRUE(bytes_codec_encode(codec, from_hex("aa"), vec).has_value());
+  EXPECT_EQ(vec, from_hex("abcd 04aa"));
   munmap(mem, size);
+}
+
+TEST(BytesCodec, HeaderAheadOfAPayloadProducedInPieces) {
+  const auto payload = pattern(300);
+  BytesCodec codec;
+  BytesMut tx(from_hex("04 aa"));  // a complete frame already waits to be sent
+  ASSERT_TRUE(bytes_codec_encode_header(codec, payload.size(), tx).has_value());
+  EXPECT_EQ(bytes_of(tx), from_hex("04 aa b104"));
+  ASSERT_GE(tx.spare_capacity().size(), payload.size());
+
+  // The receiver knows the length before any of the payload exists.
+  BytesCodec decoder;
+  BytesMut rx(tx.span());
+  auto frames = drain(decoder, rx);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0], from_hex("aa"));
+  EXPECT_EQ(decoder.decode_state, DecodeState(AwaitingPayload{300}));
+  EXPECT_TRUE(rx.empty());
+
+  const std::uint8_t* at = tx.data();
+  for (std::size_t done = 0; done < payload.size(); done += 100) {
+    SCOPED_TRACE(done);
+    const auto piece = std::span(payload).subspan(done, 100);
+    tx.extend(piece);
+    rx.extend(piece);
+    frames = drain(decoder, rx);
+    ASSERT_EQ(frames.size(), done + 100 == payload.size() ? 1u : 0u);
+  }
+  EXPECT_EQ(frames[0], payload);
+  EXPECT_EQ(tx.data(), at);  // the payload fitted the reserved room
+
+  frames = drain(codec, tx);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0], from_hex("aa"));
+  EXPECT_EQ(frames[1], payload);
 }
 
 TEST(BytesCodec, FramesFedByteByByte) {
   const std::vector<std::size_t> sizes = {0, 5, 63, 64, 20'000, 1};
   BytesCodec codec;
   BytesMut wire;
-  for (std::size_t n : sizes)
-    ASSERT_TRUE(bytes_codec_encode(codec, pattern(n), wire).has_value());
+  std::vector<std::uint8_t> vec_wire;
+  BytesMut stepped_wire;
+  for (std::size_t n : sizes) {
+    const auto payload = pattern(n);
+    ASSERT_TRUE(bytes_codec_encode(codec, payload, wire).has_value());
+    ASSERT_TRUE(bytes_codec_encode(codec, payload, vec_wire).has_value());
+    ASSERT_NO_FATAL_FAILURE(encode_in_two_steps(codec, payload, stepped_wire));
+  }
+  // Whichever encoder appends the frames, the stream is the same.
+  EXPECT_EQ(vec_wire, bytes_of(wire));
+  EXPECT_EQ(bytes_of(stepped_wire), bytes_of(wire));
 
   BytesCodec decoder;
   BytesMut rx;
@@ -225,6 +310,16 @@
   ASSERT_TRUE(bytes_codec_encode(codec, pattern(100), tx).has_value());
   ASSERT_EQ(tx.size(), 101u);
   EXPECT_TRUE(std::equal(tx.begin() + 1, tx.end(), pattern(100).begin()));
+
+  // The other two encoders leave the header out as well.
+  std::vector<std::uint8_t> vec = from_hex("ff");
+  ASSERT_TRUE(bytes_codec_encode(codec, pattern(100), vec).has_value());
+  EXPECT_EQ(vec, bytes_of(tx));
+  BytesMut ahead(from_hex("ff"));
+  ASSERT_TRUE(bytes_codec_encode_header(codec, 100, ahead).has_value());
+  EXPECT_EQ(bytes_of(ahead), from_hex("ff"));
+  ahead.extend(pattern(100));
+  EXPECT_EQ(bytes_of(ahead), bytes_of(tx));
 }
 
 TEST(BytesMut, SplitViewsStayValidAndIndependent) {
